The sizes figure has the target "smaller than before", but kit-bench keeps nothing from one run to the next. To judge a change to the door, someone must compare two printed tables by eye. Let `--save FILE` keep the numbers behind a run's figures, and let `--before FILE` show them beside this run's, under each figure and in the closing table. Timings that have a baseline should compare as ratios to it, and idle runs of different lengths must not be compared. Earlier numbers that this run lacks should be named. Without these options the output stays as it is, and a bad file must not stop the benchmark.

The weakness is plainest in `bench_sizes`. Its target reads "smaller than before", yet the function formats only three current sizes, and nothing in the output says what "before" was. The other figures share the problem in a milder form. `report` takes three strings, prints them and pushes them into `figures`, so by the time `print_table` runs the numbers exist only inside sentences such as "median %.0f us vs %.0f us (%.2f x)".

That leaves two ways to compare runs: parse the printed sentences back, or keep the numbers next to the sentences. Parsing would tie the comparison to the wording of every measurement, and a reworded figure would silently stop comparing. I prefer that each `report` call also hands over a short list of named values. The names then form the contract between runs, and the sentences stay free to change.

The next question is which numbers to keep. The opening comment says the door is measured side by side against baselines on the same machine, because raw microseconds depend on the machine and its load. A saved median in microseconds would mostly record how busy the machine was that day. So for key echo I keep the door's median and 90th percentile divided by the baseline's, for start-up the pair-by-pair ratio to `cat`, and for the example door its first byte relative to quizgate's. The node list has no baseline here, so its two medians stay in microseconds and need more care when read. Everything else is a count, a size, resident memory or CPU time.

All of these values have one useful property: smaller is better. A reader can therefore scan the last factor on each entry without remembering a direction for each name. It is also why I keep the ratio of door to baseline and not the inverse.

Take start-up as an example. Suppose the pair-by-pair ratio was 0.95 in the saved run and is 1.045 now. Today the second run prints only its own sentence, ending in "pair by pair 1.04 x" or thereabouts, and the reader has to remember the other number. With the earlier file given, the figure gains a line ending in `start-ratio 0.950 -> 1.045 (1.10 x)`, and the same text stands in an extra column of the table.

Sizes show the same gain. A stripped door of 200704 bytes prints as 196.0 KB today, with nothing to hold it against. If the saved run had 204800 bytes, the new text is `quizgate-bytes 204800 -> 200704 (0.98 x)`, which finally answers the target. I keep bytes and not kilobytes, because a change of a few dozen bytes disappears in one decimal of a KB.

Some measurements use -1 to mean that no value was obtained: `writes` in the paste measurement starts there, and the sizes very likely do the same when stripping fails. Saving a -1 would make a later run look dramatically worse or produce a negative factor. `report` therefore keeps only values of zero or more, so the call sites can pass what they have without each one guarding itself. A figure left with no values says "not measured in this run" when a comparison is on.

The idle figure needs two precautions. Its length comes from `--idle`, and wake-ups over 60 s say nothing about wake-ups over 130 s, so the seconds go into the names. A run of another length then finds no earlier value and does not make a false comparison. When `still` is false the door ended early, and its low CPU time would look like an improvement, so in that case I pass -1 and the value is dropped.

The failing run's write count has a similar trap, because it depends on how many keys were actually typed before something broke off. The sentence already prints `keys`, and I put the same number into the value's name. A run cut short after fewer keys does not match the full run's name, so its smaller count is not presented as progress.

A zero in the earlier run is legitimate, for instance no wake-ups at all. Dividing by it would print an infinite factor, so in that case the text shows the two values without a factor. Values are displayed with three decimals, and whole numbers lose theirs. The file itself keeps nine significant digits, because a CPU time of 0.0124 ms saved as 0.012 would come back with a factor of 1.03 although nothing had changed.

Names that appear in the earlier file but not in this run deserve a mention too. Without one, a missing strace or a program that failed to start would just make a comparison vanish. After the table I list those names in one sentence. The opposite case, a value this run has and the earlier one lacks, is stated in place as having no earlier value.

The file format is one name and one number per line, after a comment line that names the door measured. A JSON file would need a parser for no benefit, since the names contain no spaces. Lines that do not carry a number after the first space are skipped, and a file with no usable line counts as holding no readings. In that case the benchmark says so and runs on without comparing, which fits its rule that it reports and never fails.

Order matters in `main`. The earlier file is read right after the arguments, before any measurement, so a mistyped path shows up at once and not after minutes of waiting. The new file is written last, after the table, so an unwritable path costs only the saved copy and not the figures. This order also makes it safe to give the same path to both options, since the old values are already in memory when the file is replaced. An option at the end of the line without its value is ignored, exactly as the loop's `i + 1 < argc` treats `--idle` and `--door` today.

For checks, I would run once with `--save`, then again with `--before` on that file, and expect every name to pair up when the tools and the idle time are the same. A second run with another `--idle` should show no earlier value for the two idle names and list the old ones after the table. A hand-written file with a zero, a line of plain words and an unknown name covers the division, the skipping and the list of missing names. Finally, a run with neither option should print the same three-column table as now, because each new piece of output depends on a loaded file or a save path.

@@ -16,7 +16,11 @@
 // Each figure is printed beside its target, then all of them as the
 // README's table. The benchmark reports; it never fails.
 //
-//   kit-bench [--idle SECONDS] [--door PATH]
+// --save keeps the numbers behind the figures in a file. --before reads such
+// a file of an earlier run and shows its numbers beside this run's, under
+// each figure and in the table; both may name the same file.
+//
+//   kit-bench [--idle SECONDS] [--door PATH] [--save FILE] [--before FILE]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -59,20 +63,118 @@
 
 // ---- Figures: what is printed, and the table built from them ----
 
+std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// One number behind a figure, under a name without spaces that stays the
+// same from run to run. Smaller is better for every one. A time that has a
+// baseline in the same run is kept as its ratio to that baseline, since the
+// machine's speed and load differ between runs. What a number depends on
+// (the idle seconds, the keys typed) is part of its name, so that only like
+// is compared with like.
+struct reading {
+    std::string name;
+    double value; // below 0: not measured, and not kept
+};
+
 struct figure {
     std::string measure;
     std::string target;
     std::string measured;
+    std::vector<reading> readings;
 };
 std::vector<figure> figures;
-
-void report(const std::string &measure, const std::string &target, const std::string &measured)
-{
+std::vector<reading> earlier; // the run given by --before; empty without one
+
+reading counted(const std::string &name, long count) { return {name, static_cast<double>(count)}; }
+
+const reading *find_reading(const std::vector<reading> &readings, const std::string &name)
+{
+    for (const reading &r : readings)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Three decimals, or none for a whole number.
+std::string number_text(double value)
+{
+    std::string text = format("%.3f", value);
+    std::size_t whole = text.find(".000");
+    if (whole != std::string::npos)
+        text.erase(whole);
+    return text;
+}
+
+// The readings of one figure, each beside its value in the earlier run.
+std::string beside_earlier(const std::vector<reading> &readings)
+{
+    std::string text;
+    for (const reading &now : readings) {
+        if (!text.empty())
+            text += "; ";
+        const reading *was = find_reading(earlier, now.name);
+        if (!was) {
+            text += now.name + " " + number_text(now.value) + ", no earlier value";
+            continue;
+        }
+        text += now.name + " " + number_text(was->value) + " -> " + number_text(now.value);
+        if (was->value > 0)
+            text += format(" (%.2f x)", now.value / was->value);
+    }
+    return text.empty() ? std::string("not measured in this run") : text;
+}
+
+void report(const std::string &measure, const std::string &target, const std::string &measured,
+            const std::vector<reading> &readings = {})
+{
+    std::vector<reading> kept;
+    for (const reading &r : readings)
+        if (r.value >= 0)
+            kept.push_back(r);
     std::printf("%-58s %s\n%-58s target: %s\n", measure.c_str(), measured.c_str(), "", target.c_str());
-    figures.push_back({measure, target, measured});
-}
-
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+    if (!earlier.empty())
+        std::printf("%-58s earlier -> now: %s\n", "", beside_earlier(kept).c_str());
+    figures.push_back({measure, target, measured, kept});
+}
+
+// Reads a file that save_readings wrote: a name, a space and a number a
+// line; other lines are passed over. False when it holds no reading.
+bool load_earlier(const std::string &path)
+{
+    if (!path_exists(path))
+        return false;
+    std::string text = read_file(path);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos || line[0] == '#')
+            continue;
+        const char *number = line.c_str() + space + 1;
+        char *rest = nullptr;
+        double value = std::strtod(number, &rest);
+        if (rest != number)
+            earlier.push_back({line.substr(0, space), value});
+    }
+    return !earlier.empty();
+}
+
+bool save_readings(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "# kit-bench, door %s\n", door_program.c_str());
+    for (const figure &f : figures)
+        for (const reading &r : f.readings)
+            std::fprintf(file, "%s %.9g\n", r.name.c_str(), r.value);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 std::string format(const char *fmt, ...)
 {
     char text[512];
@@ -335,7 +437,8 @@
     report(format("key to echo at the answer field, %zu keys at 10 ms gaps", at_door.size()),
            "about the baseline's (at most 1.10 x)",
            format("median %.0f us vs %.0f us (%.2f x), 90th percentile %.0f us vs %.0f us (%.2f x)", dm, bm, dm / bm,
-                  d9, b9, d9 / b9));
+                  d9, b9, d9 / b9),
+           {{"echo-median-ratio", dm / bm}, {"echo-p90-ratio", d9 / b9}});
 }
 
 // ---- Keys in one read ----
@@ -459,7 +562,9 @@
     else
         measured += "; the door did not ask again";
     report(format("read calls for an answer of %zu keys and Enter, pasted in one write vs typed", keys),
-           "one read for what has arrived", measured);
+           "one read for what has arrived", measured,
+           {counted("paste-line-reads", pasted_line.line_reads), counted("typed-line-reads", typed_line.line_reads),
+            counted("paste-door-reads", pasted.reads), counted("typed-door-reads", typed.reads)});
 }
 
 // ---- The echo of a pasted burst ----
@@ -502,7 +607,8 @@
     }
     finish(c, true);
     report("writes that echo a pasted burst of 30 keys", "at most 2",
-           writes < 0 ? std::string("not counted: the door did not echo") : format("%d write(s)", writes));
+           writes < 0 ? std::string("not counted: the door did not echo") : format("%d write(s)", writes),
+           {counted("paste-echo-writes", writes)});
 }
 
 // ---- A door left at its answer field ----
@@ -529,7 +635,9 @@
     finish(baseline, true);
     report(format("door idle %d s at its answer field: wake-ups, CPU", seconds), "at most 2 wake-ups, under 1 ms",
            format("%ld wake-up(s), %.3f ms (baseline: %ld, %.3f ms)%s", door_wakes, door_ms, base_wakes, base_ms,
-                  still ? "" : "; the door had ended"));
+                  still ? "" : "; the door had ended"),
+           {counted(format("idle-%ds-wake-ups", seconds), still ? door_wakes : -1),
+            {format("idle-%ds-cpu-ms", seconds), still ? door_ms : -1.0}});
 }
 
 // ---- Start-up ----
@@ -563,7 +671,8 @@
     report(format("fork and exec to the first byte on the line, %zu runs each", ratios.size()),
            "at most 1.0 x cat of the same input files",
            format("median %.0f us vs cat %.0f us (%.2f x; pair by pair %.2f x)", median(door_us), median(cat_us),
-                  median(door_us) / median(cat_us), median(ratios)));
+                  median(door_us) / median(cat_us), median(ratios)),
+           {{"start-ratio", median(ratios)}});
 }
 
 // ---- A door built on the kit beside quizgate ----
@@ -617,7 +726,10 @@
            format("median %.0f us vs %.0f us (%.2f x); %ld KB vs %ld KB resident (%.2f x)%s", example.first_byte_us,
                   door.first_byte_us, example.first_byte_us / door.first_byte_us, example.rss_kb, door.rss_kb,
                   door.rss_kb > 0 ? static_cast<double>(example.rss_kb) / static_cast<double>(door.rss_kb) : 0.0,
-                  loads_shared_libstdcxx(example_program) ? "; it names the shared libstdc++" : ""));
+                  loads_shared_libstdcxx(example_program) ? "; it names the shared libstdc++" : ""),
+           {{"example-start-ratio", example.first_byte_us / door.first_byte_us},
+            counted("example-rss-kb", example.rss_kb),
+            counted("quizgate-rss-kb", door.rss_kb)});
 }
 
 // ---- Sizes ----
@@ -637,7 +749,9 @@
     long door = stripped_size(door_program, root), setup = stripped_size(setup_program, root),
          example = stripped_size(example_program, root);
     report("stripped sizes: quizgate, quizgate-setup, the example door", "smaller than before",
-           format("%.1f KB, %.1f KB, %.1f KB", door / 1024.0, setup / 1024.0, example / 1024.0));
+           format("%.1f KB, %.1f KB, %.1f KB", door / 1024.0, setup / 1024.0, example / 1024.0),
+           {counted("quizgate-bytes", door), counted("quizgate-setup-bytes", setup),
+            counted("example-bytes", example)});
 }
 
 // ---- Write calls on the caller's line ----
@@ -715,9 +829,11 @@
     line_writes w = count_line_writes(read_file(trace_file));
     long lines = static_cast<long>(std::count(c.seen.begin(), c.seen.end(), '\n'));
     report("write calls for the header's screen, up to the answer field", "1 (one a screenful)",
-           format("%d (%ld bytes)", w.before_first_key, w.bytes_before_first_key));
+           format("%d (%ld bytes)", w.before_first_key, w.bytes_before_first_key),
+           {counted("header-writes", w.before_first_key)});
     report(format("write calls for the failing run (%d keys typed, %ld lines)", keys, lines),
-           "one a screenful, plus one a key echoed", format("%d (%ld bytes)", w.total, w.bytes));
+           "one a screenful, plus one a key echoed", format("%d (%ld bytes)", w.total, w.bytes),
+           {counted(format("run-%d-keys-writes", keys), w.total)});
 }
 
 // ---- The node list ----
@@ -815,13 +931,16 @@
     list_figures small = bench_one_list(self, root, 4, 2000);
     list_figures large = bench_one_list(self, root, 250, 300);
     report("node list of 250 nodes, all in use (median time)", "under 1 ms",
-           format("%.0f us (4 nodes: %.0f us)", large.median_us, small.median_us));
+           format("%.0f us (4 nodes: %.0f us)", large.median_us, small.median_us),
+           {{"list-250-us", large.median_us}, {"list-4-us", small.median_us}});
     std::string calls = large.calls < 0 || small.calls < 0
                             ? std::string("system calls not counted: strace is not installed")
                             : format("%d system calls at 250 nodes, %d at 4: %.2f more a node", large.calls, small.calls,
                                      (large.calls - small.calls) / 246.0);
     report("node list: system calls and reads", "at most one read more a node",
-           format("%s; reads %ld at 250 nodes, %ld at 4", calls.c_str(), large.reads, small.reads));
+           format("%s; reads %ld at 250 nodes, %ld at 4", calls.c_str(), large.reads, small.reads),
+           {counted("list-250-calls", large.calls), counted("list-4-calls", small.calls),
+            counted("list-250-reads", large.reads), counted("list-4-reads", small.reads)});
 }
 
 void print_table()
@@ -830,9 +949,25 @@
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
     std::printf("\nFigures recorded by one run of make bench on %s:\n\n", date);
-    std::printf("| measure | target | measured |\n|---|---|---|\n");
-    for (const figure &f : figures)
-        std::printf("| %s | %s | %s |\n", f.measure.c_str(), f.target.c_str(), f.measured.c_str());
+    bool comparing = !earlier.empty();
+    std::printf("| measure | target | measured |%s\n", comparing ? " earlier -> now |" : "");
+    std::printf("|---|---|---|%s\n", comparing ? "---|" : "");
+    for (const figure &f : figures) {
+        std::string compared = comparing ? " " + beside_earlier(f.readings) + " |" : std::string();
+        std::printf("| %s | %s | %s |%s\n", f.measure.c_str(), f.target.c_str(), f.measured.c_str(),
+                    compared.c_str());
+    }
+    // A number that only the earlier run has would otherwise go unnoticed.
+    std::string missing;
+    for (const reading &was : earlier) {
+        bool measured = std::any_of(figures.begin(), figures.end(), [&was](const figure &f) {
+            return find_reading(f.readings, was.name) != nullptr;
+        });
+        if (!measured)
+            missing += (missing.empty() ? "" : ", ") + was.name;
+    }
+    if (!missing.empty())
+        std::printf("\nIn the earlier run but not in this one: %s\n", missing.c_str());
 }
 
 } // namespace
@@ -844,13 +979,22 @@
         return 0;
     }
     int idle_seconds = 130;
+    std::string save_path, before_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle") == 0)
             idle_seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--door") == 0)
             door_program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--before") == 0)
+            before_path = argv[i + 1];
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is measured: a wrong path shows at once, and
+    // --save may replace the same file at the end.
+    if (!before_path.empty() && !load_earlier(before_path))
+        std::printf("before: no readings in %s, nothing is compared\n", before_path.c_str());
     signal(SIGPIPE, SIG_IGN);
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -869,6 +1013,9 @@
     bench_node_list(self, root);
     bench_idle(board, idle_seconds);
     print_table();
+    if (!save_path.empty())
+        std::printf(save_readings(save_path) ? "\nreadings saved in %s\n" : "\nsave: could not write %s\n",
+                    save_path.c_str());
     remove_tree(root);
     return 0;
 }
